The logging tests check only part of what the two logging macros promise. WARN and FINE are not pinned for either macro, and deferred lines are tested only at INFO with one small value. None is queued from a real signal handler, which is what they exist for. The full-queue test counts lines but ignores their order and whether the queue works afterwards. Captures are also left running when a test ends. Please extend the tests to cover these cases, keeping every existing check, so that a regression in crash-time logging is caught.

The logging tests prove less than their names suggest. `MacroPassesLevelAndCallingFunction` checks the number and name of an ERROR line and a DEBUG line, so a wrong WARN, INFO or FINE constant in `USBADP_LOG` passes. The deferred test queues INFO lines, compares their texts, and looks at the function of `lines[0]` alone. The level of a deferred line is not compared at all, so a queue that printed every line as ERROR would satisfy it.

This matters most for the deferred path. `USBADP_LOG_ASYNC` exists for signal handlers, where the platform logger may lock or allocate, and those lines tend to be read after something has already gone wrong. A line with the wrong level or a truncated value misleads the reader at exactly that moment. The header promises up to three `long` values, a level and the calling function, so those are the things I want the tests to hold.

The second weakness is in the setup. Each logging test calls `LoggerHost_StartCapture()` itself and ends without `LoggerHost_StopCapture()`, so recording continues into whatever runs next. A line that is still queued when a test begins would also be printed by that test's flush and counted as its own. I replace the bare call with a small `LogCapture` object, which flushes the queue, starts the capture, and stops it in its destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body.

A googletest fixture is the obvious alternative. I prefer the local object because googletest refuses to mix plain `TEST` and fixture tests under one suite name, and I would have to check that no other source linked into the same binary uses the name `Logging`. With a local object the existing tests keep their full names, so any filter that selects them still works. The flush has to come before the start of the capture, because the other order would record the very leftovers it is meant to discard.

For whole-line comparisons I add `ExpectLine`, which checks level, level name, function and text together. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and `SCOPED_TRACE` with the expected text identifies the line in a failure report. The order test then calls it for all ten lines. That keeps the old text and function checks, extends the function check from the first line to every line, and adds the level.

The new level test logs WARN, INFO and FINE directly, then ERROR, FINE and DEBUG through the queue. Together with the tests around it, this covers all five levels for both macros. FINE and DEBUG share the number 10000, so only the level name separates them, and a check on the number alone could not notice if they were swapped. The direct lines are logged before any deferred line is queued, so the expected order does not depend on when the queue is drained.

Values need a stronger input than the present loop gives. Today `n` runs from 0 to 9, and a queue that stored its values as `int` would still print `n=9` correctly. In the new test the third value is the largest `long`, which on a 64-bit Linux host is 9223372036854775807. Narrowed to `int` it would typically become -1, and the expected text would no longer match. The smallest `long` goes first and -1 sits between them, so swapped positions show up as well.

The same test also queues a line with no value at all. This takes the branch of the macro where `__VA_OPT__` leaves out the comma, and none of the deferred calls in the present tests uses it. If that form stopped compiling, the test build would fail before a handler that logs fixed text ran into it. I build the expected numbers with `std::to_string`, so the check does not assume a particular width of `long`.

For the handler case I install a real handler with `signal` and call `raise`. `raise` returns only after the handler has run in the calling thread, so the test needs no waiting. `LogFromHandler` queues a WARN line, and the recorded function must be `LogFromHandler`, not `TestBody`. This is the first logging check here where the expected function differs from the test method, so it shows that the name travels with the queued line. The previous SIGUSR1 disposition is restored before any check on the captured line.

The full-queue test sends 1000 lines and requires that kept plus dropped equals 1000. Suppose K lines are kept and 1000 - K are counted. That sum also holds if the kept lines come out shuffled, or if one line is printed twice while another disappears. Since each text is just its number, I compare neighbours with `std::stol` and require a strict increase, which rules out both faults. I deliberately do not require that the kept numbers start at 0, because nothing in the interface says whether old or new lines are lost.

The same test stops once the queue has been full, which leaves recovery open. I take the drop count, restart the capture, queue one more line and flush. The line must appear exactly once and the count must not move. A queue that stayed marked as full after draining would satisfy the present checks and fail this one. This part stays in the same test because it depends on the overflow that has just happened.

In the worker test, the poll and the final `LoggerHost_Contains` check stay as they are. After them I require exactly one captured line and compare all of its fields. The worker prints on its own thread, so this is where a function or level taken at print time instead of queue time would show. I add no flush there, since that would let the test's own thread do the work the worker is supposed to do.

All the new expectations come from the logging header or from what the existing tests already rely on, so the library itself should need no change. The new tests that flush sit before the worker test in declaration order, which matters because a running worker could hold a line between taking it and printing it. The full-queue test already says that it runs without a worker, so this adds no new kind of dependency. The only additional headers are `<signal.h>` for the handler and `<limits>` for the extreme values.

@@ -1,8 +1,10 @@
 // The logging macros as the platform logger sees them, the fixed-path helper,
 // and host bytes on their way into a Java string: NewStringUTF takes modified
 // UTF-8 only, and a USB host sends whatever it likes.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -63,8 +65,26 @@
     ::unsetenv("USBADAPTER_ROOT");
 }
 
+// Captures the log lines of one test; lines queued earlier are printed before it starts.
+struct LogCapture {
+    LogCapture() {
+        Log_FlushDeferred();
+        LoggerHost_StartCapture();
+    }
+    ~LogCapture() { LoggerHost_StopCapture(); }
+};
+
+void ExpectLine(const LoggedLine &line, int level, const std::string &levelName, const std::string &function,
+                const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.levelName, levelName);
+    EXPECT_EQ(line.function, function);
+    EXPECT_EQ(line.text, text);
+}
+
 TEST(Logging, MacroPassesLevelAndCallingFunction) {
-    LoggerHost_StartCapture();
+    LogCapture capture;
     USBADP_LOG(ERROR, "[USBAdp] value %d\n", 42);
     USBADP_LOG(DEBUG, "x");
     auto lines = LoggerHost_Captured();
@@ -79,35 +99,93 @@
     EXPECT_EQ(lines[1].levelName, "DEBUG");
 }
 
+TEST(Logging, BothMacrosKeepTheNumberAndNameOfTheLevel) {
+    LogCapture capture;
+    USBADP_LOG(WARN, "now\n");
+    USBADP_LOG(INFO, "now\n");
+    USBADP_LOG(FINE, "now\n");
+    USBADP_LOG_ASYNC(ERROR, "later\n");
+    USBADP_LOG_ASYNC(FINE, "later\n");
+    USBADP_LOG_ASYNC(DEBUG, "later\n");
+    Log_FlushDeferred();
+    auto lines = LoggerHost_Captured();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLine(lines[0], 30000, "WARN", "TestBody", "now\n");
+    ExpectLine(lines[1], 20000, "INFO", "TestBody", "now\n");
+    // FINE and DEBUG share a number, so only the name tells them apart.
+    ExpectLine(lines[2], 10000, "FINE", "TestBody", "now\n");
+    ExpectLine(lines[3], 40000, "ERROR", "TestBody", "later\n");
+    ExpectLine(lines[4], 10000, "FINE", "TestBody", "later\n");
+    ExpectLine(lines[5], 10000, "DEBUG", "TestBody", "later\n");
+}
+
 TEST(Logging, DeferredLinesArriveInOrderThroughTheSameLogger) {
-    LoggerHost_StartCapture();
+    LogCapture capture;
     for (long i = 0; i < 10; ++i) USBADP_LOG_ASYNC(INFO, "[USBAdp] n=%ld\n", i);
     // Deferred lines only reach the capture once the queue is drained, so the count is checked
     // after the flush.
     Log_FlushDeferred();
     auto lines = LoggerHost_Captured();
     ASSERT_EQ(lines.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i].text, "[USBAdp] n=" + std::to_string(i) + "\n");
     // A deferred line still carries the function that queued it, not the one that printed it.
-    EXPECT_EQ(lines[0].function, "TestBody");
+    for (int i = 0; i < 10; ++i)
+        ExpectLine(lines[i], 20000, "INFO", "TestBody", "[USBAdp] n=" + std::to_string(i) + "\n");
+}
+
+TEST(Logging, DeferredLineTakesNoValueOrThreeOfFullWidth) {
+    LogCapture capture;
+    const long low = std::numeric_limits<long>::min(), high = std::numeric_limits<long>::max();
+    USBADP_LOG_ASYNC(INFO, "[USBAdp] no value\n");
+    USBADP_LOG_ASYNC(INFO, "[USBAdp] %ld %ld %ld\n", low, -1L, high);
+    Log_FlushDeferred();
+    auto lines = LoggerHost_Captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[USBAdp] no value\n");
+    EXPECT_EQ(lines[1].text, "[USBAdp] " + std::to_string(low) + " -1 " + std::to_string(high) + "\n");
+}
+
+void LogFromHandler(int number) { USBADP_LOG_ASYNC(WARN, "[USBAdp] signal %ld\n", number); }
+
+TEST(Logging, DeferredLineFromASignalHandlerNamesTheHandler) {
+    LogCapture capture;
+    const auto previous = ::signal(SIGUSR1, LogFromHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // raise() returns only after the handler has run in this thread.
+    ::raise(SIGUSR1);
+    ::signal(SIGUSR1, previous);
+    Log_FlushDeferred();
+    auto lines = LoggerHost_Captured();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 30000, "WARN", "LogFromHandler", "[USBAdp] signal " + std::to_string(SIGUSR1) + "\n");
 }
 
 TEST(Logging, FullDeferredQueueDropsAndCountsInsteadOfBlocking) {
-    LoggerHost_StartCapture();
+    LogCapture capture;
     // The drop counter is never reset between tests, so only its rise during this test counts.
     const unsigned long before = Log_DeferredDropped();
     // Without a worker, 1000 queued lines exceed what the deferred queue holds, and every line is
     // either kept or counted as dropped.
     for (long i = 0; i < 1000; ++i) USBADP_LOG_ASYNC(INFO, "%ld\n", i);
     Log_FlushDeferred();
-    const auto kept = LoggerHost_Captured().size();
+    const auto lines = LoggerHost_Captured();
+    const auto kept = lines.size();
+    // The kept lines are still in the order they were queued, and none is printed twice.
+    for (size_t i = 1; i < kept; ++i) EXPECT_LT(std::stol(lines[i - 1].text), std::stol(lines[i].text));
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 1000u);
     EXPECT_EQ(kept + (Log_DeferredDropped() - before), 1000u);
+
+    // Once drained, the queue takes lines again and the drop counter stands still.
+    const unsigned long dropped = Log_DeferredDropped();
+    LoggerHost_StartCapture();
+    USBADP_LOG_ASYNC(INFO, "[USBAdp] after the flood %ld\n", 1L);
+    Log_FlushDeferred();
+    EXPECT_EQ(LoggerHost_Count("[USBAdp] after the flood 1\n"), 1);
+    EXPECT_EQ(Log_DeferredDropped(), dropped);
 }
 
 TEST(Logging, WorkerPrintsDeferredLinesWithoutAFlush) {
-    LoggerHost_StartCapture();
+    LogCapture capture;
     Log_StartDeferredWorker();
     USBADP_LOG_ASYNC(INFO, "[USBAdp] from a handler %ld\n", 7L);
     // This polls for up to 500 rounds of 2 ms, about 1 s, because the worker prints on its own
@@ -115,6 +193,9 @@
     for (int i = 0; i < 500 && !LoggerHost_Contains("from a handler 7"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp] from a handler 7\n"));
+    auto lines = LoggerHost_Captured();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectLine(lines[0], 20000, "INFO", "TestBody", "[USBAdp] from a handler 7\n");
 }
 
 }  // namespace
